An open resource fork stops working once its side file grows past 64 MiB. Locating the fork then answers ioErr, although the data on disk is intact and the caller needs only an offset and a length. A resource fork should be locatable in side files of up to 2 GiB minus one byte: for reading, and for writing when the fork already ends the file. Locating it should no longer load the fork's data into memory. Damaged files must still be refused with ioErr and left unwritten, and reading a whole side file keeps its 64 MiB limit.

LocateResourceFork answers three numbers: where the fork starts, how long it is, and where its length field lies. To get them it calls ReadAll, which takes the entire side file into a vector and returns false when st_size is above kMaxSideFile. The 64 MiB limit makes sense for code that wants the contents in memory. For code that wants only positions it is an accident of how the header is obtained.

The accident matters because a fork grows in place. The fork code calls LocateResourceFork on its open descriptor and, after a write, stores the new length through WriteResourceForkLength. Neither of those steps probably stops a fork from passing 64 MiB, although I still have to check the fork code for a bound of its own. Once the file is over the limit, the next locate answers ioErr, so the program can no longer get at data it may have just written itself.

A concrete case: a side file has two descriptors, Finder information at offset 50 with 32 bytes and the fork at offset 82 with 70,000,000 bytes. The file is 70,000,082 bytes long and the limit is 67,108,864, so today ReadAll returns false and the function returns ioErr before it looks at a single descriptor. With the new code the first read takes 26 bytes, finds a count of 2, and the second takes 26 + 2 * 12 = 50 bytes. The fork's entry ends at 70,000,082, which is the file size, so it counts as last. The answer is offset 82, length 70,000,000 and, with the fork's descriptor second at 38, a length field at 46.

The simplest alternative is to raise kMaxSideFile. I reject it because ReadAll would then allocate that much for every caller, and in a 32-bit process a vector of several hundred megabytes may well fail to allocate. It would also make each locate of a large fork read the whole fork again to learn twelve bytes of descriptor. Reading just the header and the descriptors removes the cause, and small files benefit too.

So I split the reading loop out of ReadAll into ReadStart, which reads a given number of bytes from the beginning of the file and still fails when pread returns zero or an error. ReadAll keeps its fstat call and its limit and passes the full size on. A new ReadHead uses the same loop twice, first for the fixed header and then for the header with its descriptors, and it reports the file size separately. Both reads are capped at the file size, so a truncated file yields a short vector instead of a failed read.

ParseDescriptors has to change with it, because it currently uses bytes.size() for two different purposes. One is whether the descriptors themselves are in the vector, the other is whether an entry's data lies inside the file. With only 50 bytes loaded, the second test would reject a fork at 82 in every file. I therefore pass the file size as its own argument and use it in the entry test, while the header tests keep looking at the vector. Parse passes bytes.size() for both, so it gets the same verdicts as before.

Damage detection must not weaken. Take a 100-byte file whose fork descriptor says offset 82 and length 19. Today 19 is greater than 100 - 82 = 18, so the file is refused. Under the new lines the comparison uses fileSize, which is also 100, and the result is the same ioErr. If a 60-byte file claims three descriptors, they would end at 62. ReadHead then loads all 60 bytes, headerEnd exceeds bytes.size(), and the file is refused as it is now. A file with a wrong magic number may have a nonsense count, but that costs at most 65535 descriptors of reading before ParseDescriptors turns it down.

An empty file needs care, because it is invalid to ParseDescriptors yet acceptable to LocateResourceFork. ReadHead succeeds with an empty vector and a size of zero. The test that used !bytes.empty() becomes fileSize > 0, so an empty file still passes as one without entries, and a file of 1 to 25 bytes is still refused.

The rebuild for writing is the one branch that really needs the data, because it carries the other entries over into a new image. I load the whole file there through ReadAll, and only there. The results of ReadAll and Parse must both be checked at this point: if a failure were ignored, ad would stay blank and WriteImage would replace a valid file with an empty fork. A file above 64 MiB whose fork is not its last entry therefore still answers ioErr for writing and is not touched, while reading that fork works.

There is still an upper bound. The offsets go out as long, which has 32 bits in this build, so ReadHead refuses a size above 0x7FFFFFFF. That also keeps every sum of fOffset and fLength that passes the entry test below the point where a UInt32 would wrap.

Callers of ReadAppleDouble see no difference in its limit. That means the catalog calls, which take the resource fork's size from it, still get their present answers for a large side file. I leave that alone, since the function promises the whole record in memory and its result type holds the fork as a vector. One visible shift is that an unreadable sector in the fork's data now shows up when those bytes are read, and no longer when the fork is located.

A test can create the large file sparsely by writing the header and extending it with ftruncate, so it needs little disk space. It should pin down the offset, length and field position for the 70,000,082-byte case, both for reading and for writing. It should also check that a large file with bytes behind the fork reads normally, answers ioErr for writing and keeps its contents. Small cases should cover an empty file, a 25-byte file, an entry one byte too long, and a rebuild that preserves an unknown entry.

@@ -53,10 +53,10 @@
   p[1] = UInt8(v);
 }
 
-bool ReadAll(int fd, std::vector<UInt8>* bytes) {
-  struct stat st;
-  if (fstat(fd, &st) != 0 || st.st_size > kMaxSideFile) return false;
-  bytes->resize(static_cast<size_t>(st.st_size));
+// Fills `bytes` with the first `length` bytes of the file; the caller has checked with fstat that
+// there are as many.
+bool ReadStart(int fd, size_t length, std::vector<UInt8>* bytes) {
+  bytes->resize(length);
   size_t done = 0;
   while (done < bytes->size()) {
     const ssize_t n = pread(fd, bytes->data() + done, bytes->size() - done, static_cast<off_t>(done));
@@ -67,21 +67,47 @@
   return true;
 }
 
+bool ReadAll(int fd, std::vector<UInt8>* bytes) {
+  struct stat st;
+  if (fstat(fd, &st) != 0 || st.st_size > kMaxSideFile) return false;
+  return ReadStart(fd, static_cast<size_t>(st.st_size), bytes);
+}
+
+// The number of descriptors that a complete header announces.
+long EntryCount(const UInt8* header) { return (long(header[24]) << 8) | header[25]; }
+
+// Reads the header and the descriptors but none of the data behind them, so the size of the
+// resource fork does not matter. A file that ends too early gives the bytes it has, and
+// ParseDescriptors refuses them.
+bool ReadHead(int fd, std::vector<UInt8>* head, size_t* fileSize) {
+  // Offsets in the file are handed out as long, which has 32 bits in this build.
+  constexpr long long kMaxOffset = 0x7FFFFFFF;
+  constexpr size_t kFixedPart = static_cast<size_t>(kHeaderSize);
+  struct stat st;
+  if (fstat(fd, &st) != 0 || static_cast<long long>(st.st_size) > kMaxOffset) return false;
+  *fileSize = static_cast<size_t>(st.st_size);
+  if (*fileSize < kFixedPart) return ReadStart(fd, *fileSize, head);
+  if (!ReadStart(fd, kFixedPart, head)) return false;
+  const size_t headerEnd = static_cast<size_t>(kHeaderSize + EntryCount(head->data()) * kDescriptorSize);
+  return ReadStart(fd, std::min(*fileSize, headerEnd), head);
+}
+
 struct CDescriptor {
   UInt32 fID, fOffset, fLength;
   long fAt;  // where the descriptor lies
 };
 
-// The descriptors of an AppleDouble image, every one checked against the image's size. An entry
+// The descriptors of an AppleDouble file, every one checked against the file's size. An entry
 // that lies in the header or across another is damage: writing one would change the other.
-bool ParseDescriptors(const std::vector<UInt8>& bytes, std::vector<CDescriptor>* out) {
+// `bytes` is the whole file or what ReadHead gives of it; the data of the entries is not looked at.
+bool ParseDescriptors(const std::vector<UInt8>& bytes, size_t fileSize, std::vector<CDescriptor>* out) {
   if (bytes.size() < static_cast<size_t>(kHeaderSize)) return false;
   const UInt8* p = bytes.data();
   const UInt32 version = Get32(p + 4);
   if (Get32(p) != kAppleDoubleMagic || (version != kVersion1 && version != kVersion2)) return false;
   // The count has 16 bits, so at most 65535 descriptors of 12 bytes follow and the sum below stays
   // small.
-  const long count = (long(p[24]) << 8) | p[25];
+  const long count = EntryCount(p);
   const long headerEnd = kHeaderSize + count * kDescriptorSize;
   if (headerEnd > static_cast<long>(bytes.size())) return false;
   out->clear();
@@ -90,7 +116,7 @@
     CDescriptor e{Get32(d), Get32(d + 4), Get32(d + 8), kHeaderSize + k * kDescriptorSize};
     // Written as a subtraction because the sum could wrap in 32 bits: offset 0x20 with length
     // 0xFFFFFFF0 would add up to 0x10 and pass.
-    if (e.fOffset > bytes.size() || e.fLength > bytes.size() - e.fOffset) return false;
+    if (e.fOffset > fileSize || e.fLength > fileSize - e.fOffset) return false;
     out->push_back(e);
   }
   std::vector<CDescriptor> byOffset;
@@ -117,7 +143,7 @@
 // the earlier.
 bool Parse(const std::vector<UInt8>& bytes, CAppleDouble* ad) {
   std::vector<CDescriptor> entries;
-  if (!ParseDescriptors(bytes, &entries)) return false;
+  if (!ParseDescriptors(bytes, bytes.size(), &entries)) return false;
   *ad = CAppleDouble();
   for (const CDescriptor& e : entries) {
     const UInt8* data = bytes.data() + e.fOffset;
@@ -226,13 +252,16 @@
 // writing, the fork must exist and end the file; if not, the file is rebuilt first, so fd must
 // then allow both reading and writing.
 OSErr LocateResourceFork(int fd, bool forWriting, long* offset, long* length, long* lengthFieldOffset) {
-  std::vector<UInt8> bytes;
-  if (!ReadAll(fd, &bytes)) return ioErr;
+  // The positions are all in the descriptors, so the data stays on disk and the file may be larger
+  // than kMaxSideFile.
+  std::vector<UInt8> head;
+  size_t fileSize = 0;
+  if (!ReadHead(fd, &head, &fileSize)) return ioErr;
   std::vector<CDescriptor> entries;
   // An empty file fails this check too, but it passes the next line and is treated as one with no
   // entries yet.
-  bool valid = ParseDescriptors(bytes, &entries);
-  if (!valid && !bytes.empty()) return ioErr;  // not ours to overwrite
+  const bool valid = ParseDescriptors(head, fileSize, &entries);
+  if (!valid && fileSize > 0) return ioErr;  // not ours to overwrite
   const CDescriptor* fork = nullptr;
   UInt32 end = 0;
   for (const CDescriptor& e : entries) {
@@ -241,7 +270,7 @@
   }
   // The fork can grow only if no entry and no stray bytes follow it; otherwise longer contents
   // would run over them.
-  const bool isLast = fork && fork->fOffset + fork->fLength == end && end == bytes.size();
+  const bool isLast = fork && fork->fOffset + fork->fLength == end && end == fileSize;
   if (!fork || (forWriting && !isLast)) {
     // A reader changes nothing on disk: a missing fork is simply empty, and -1 says that there is
     // no length field to update.
@@ -253,8 +282,12 @@
     }
     CAppleDouble ad;
     // Carries the existing entries over into the rebuilt file; for an empty file the record stays
-    // blank and only an empty fork is written.
-    if (valid) Parse(bytes, &ad);
+    // blank and only an empty fork is written. This needs the data too, so a file above
+    // kMaxSideFile is not rebuilt: it gives ioErr and stays as it is.
+    if (valid) {
+      std::vector<UInt8> bytes;
+      if (!ReadAll(fd, &bytes) || !Parse(bytes, &ad)) return ioErr;
+    }
     const OSErr err = WriteImage(fd, Serialize(ad));
     if (err != noErr) return err;
     // The offsets found before no longer hold. The second pass asks as a reader, so it cannot
